Play mode has no way to step out to the shell and come back. Ctrl-Z does nothing there, and a SIGTSTP sent from outside stops the process with the terminal still raw and on the alternate screen. When play continues, the whole absence is passed to the game at once, so its clock leaps ahead. Ctrl-Z and an outside SIGTSTP should suspend play with the terminal handed back in order. Continuing should bring back the full picture, with the game where it was. The key help row should mention Ctrl-Z. If the terminal cannot be taken back, play should end with a message and exit code 1.

Play mode clears ISIG in RawTerminal::enter, so the terminal driver no longer turns Ctrl-Z into SIGTSTP. The key arrives as byte 0x1a in the typed input, where the decoder should find no key for it, and nothing else looks for it. The user presses the usual suspend key and sees no reaction.

The other route is worse. enter installs handlers for SIGINT, SIGTERM, SIGHUP, SIGQUIT and the crash signals, but not for SIGTSTP. A SIGTSTP from another shell therefore takes its default action and stops the process where it stands. restoreTerminal does not run, so this process leaves the terminal in raw mode, on the alternate screen and with a hidden cursor.

Continuing is also wrong, because of how time is counted. realMs measures from a fixed start, and each pass of the loop gives host.elapse the difference between now and passedMs. Suppose passedMs is 5000 when the stop comes and the process is continued 60 seconds later. The next now is about 65000, so the host gets about 60000 ms in one step. The simulated game advances one game minute per 2000 ms while its clock runs, so it jumps about 30 game minutes, and the plug-in's tick count leaps by the same 60000.

I want both triggers to end in the same orderly sequence: give the terminal back, stop, take the terminal again, redraw, and leave the absence out of the game's time. The order matters, so the signal handler should not do this work itself. It could interrupt writeAll in the middle of an escape sequence. The stop signals already use a flag that the play loop reads, and onSuspendSignal follows that pattern with suspendSignal.

For the typed key, the loop searches the typed bytes for CTRL_Z. Making the decoder report it would be tidier in one respect, but KeyDecoder is declared in a header that other code probably uses, and the byte is no key of the game anyway. The bytes still go through feed first, so a key typed just before Ctrl-Z in the same read is not lost.

The check belongs after painter.paint. By then the elapsed time and the decoded keys have gone into a frame, so the game is in a settled state. Quitting still wins over suspending, because quitRequested is tested before the frame. If Ctrl-Z and Ctrl-C arrive in the same read, play ends.

The suspension itself goes into RawTerminal, which already owns the terminal's modes. It calls restoreTerminal, sets SIGTSTP back to SIG_DFL and raises it. I prefer std::raise to sending the signal to the whole process group, because the host runs the script on a thread of its own. A signal aimed at the process may be taken by another thread, and the main thread could then grab the terminal again before the stop takes hold. raise targets the calling thread, while the default stop action still stops the whole process.

Calling enter again on return would be the shortest way back, but it reads savedTermios anew. If the user continues the job with bg, that read succeeds in the background and could record the shell's own line-editing mode as the one to restore at exit. So I keep the mode saved at the start, hold the raw mode in a member, and move the tcsetattr step into takeTerminal, which both enter and suspend use. After bg, tcsetattr makes the kernel send SIGTTOU, which normally stops the job again until fg, and that is the behaviour I want.

A job may also be told to end while it is stopped, for example by a SIGTERM followed by SIGCONT. Its handler sets stopSignal, and suspend then returns without taking the terminal, so the alternate screen does not flash up just before exit. The loop condition ends play, and the later restoreTerminal call does nothing because terminalChanged is 0.

Taking the terminal writes ENTER_SCREEN, which clears the picture. TerminalPainter sends only rows that differ from what it last wrote, so without help the unchanged rows would stay blank after a return. forget sets the remembered size to zero. The next paint then sees a different size and goes through its existing resize path, which redraws every row. That also covers a window resized during the absence.

For time, I move start forward by the length of the suspension instead of adjusting passedMs. realMs then counts only time in play for everything that reads it, including the decoder's wait after an Esc. In the earlier example, start moves by 60000 ms, the next now is about 5016, and the host gets about 16 ms. The closing line's seconds of play come from passedMs, so they leave out the suspension too.

takeTerminal can fail after a suspension, for instance when the terminal is gone. The loop then breaks, the plug-in is unloaded as usual, and the closing line is printed. The reason goes to standard error after that, and the exit code is 1. That matches what runPlay does when enter fails at the start. The message text for a failed tcsetattr stays as it is.

The help row gains "Ctrl-Z suspends" after the quit hint, whose wording stays as it is. With the default keys the row is already longer than 80 columns before the quit hint, so in a narrow terminal both hints are cut. Reordering the row would be a separate question, and the key works whether or not its hint fits.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should type Ctrl-Z, wait for the child to stop, and check that the original mode is back and that LEAVE_SCREEN was written. After SIGCONT it should find raw mode and a full redraw, with a game clock that has not moved by the length of the stop. The same checks should hold for a SIGTSTP sent from outside. One more case should send SIGTERM and then SIGCONT to the stopped child and expect a clean end without a second ENTER_SCREEN.

@@ -26,6 +26,9 @@
 
 // The byte that opens every escape sequence; two in a row quit play mode.
 constexpr char ESC = '\x1b';
+// What Ctrl-Z sends in raw mode, where the terminal driver raises no SIGTSTP for it. It is no key
+// to KeyDecoder, so runPlay looks for it in the typed bytes itself.
+constexpr char CTRL_Z = '\x1a';
 // Checked in decodeOne only once every byte after "ESC [" is a parameter byte: such a run longer
 // than this is dropped whole instead of waited on.
 constexpr size_t LONGEST_SEQUENCE = 32;  // a longer unfinished sequence is noise and dropped
@@ -380,7 +383,8 @@
 std::string keyHelp() {
   return " Keys: " + terminalKeyLabel(settings.openKey) + " menu   " + terminalKeyLabel(settings.upKey) + " up   " +
          terminalKeyLabel(settings.downKey) + " down   " + terminalKeyLabel(settings.enterKey) + " choose   " +
-         terminalKeyLabel(settings.backKey) + " back   (digits are the keypad's)   Ctrl-C or Esc Esc quits";
+         terminalKeyLabel(settings.backKey) + " back   (digits are the keypad's)   Ctrl-C or Esc Esc quits" +
+         "   Ctrl-Z suspends";
 }
 
 bool writeAll(const std::string& data) {
@@ -404,10 +408,12 @@
 
 // Global so restoreTerminal can reach it from a signal handler.
 struct termios savedTermios;
-// Makes restoreTerminal act once, whichever of the destructor, runPlay's end or a fatal signal
-// comes first.
+// Makes restoreTerminal act once for each time the terminal is taken, whichever of a suspension,
+// the destructor, runPlay's end or a fatal signal comes first.
 volatile sig_atomic_t terminalChanged = 0;
 volatile sig_atomic_t stopSignal = 0;
+// Set by a SIGTSTP from outside; the play loop suspends at the end of its pass.
+volatile sig_atomic_t suspendSignal = 0;
 
 void restoreTerminal() {
   if (!terminalChanged) return;
@@ -419,6 +425,10 @@
 
 // Stop signals only set the flag; the play loop sees it at its next pass and shuts down in order.
 void onStopSignal(int signal) { stopSignal = signal; }
+
+// A request to suspend only sets its flag too, so the terminal is not given back in the middle of
+// a paint.
+void onSuspendSignal(int signal) { suspendSignal = signal; }
 
 // A crash still gives the terminal back before the default action ends the process.
 void onFatalSignal(int signal) {
@@ -438,25 +448,51 @@
       error = std::string("cannot read the terminal's mode: ") + std::strerror(errno);
       return false;
     }
-    struct termios raw = savedTermios;
-    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);  // Ctrl-C arrives as a byte
-    raw.c_cflag |= CS8;
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
+    raw_ = savedTermios;
+    raw_.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+    // Ctrl-C and Ctrl-Z arrive as bytes.
+    raw_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+    raw_.c_cflag |= CS8;
+    raw_.c_cc[VMIN] = 0;
+    raw_.c_cc[VTIME] = 0;
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, onStopSignal);
     for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, onFatalSignal);
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
+    std::signal(SIGTSTP, onSuspendSignal);
+    return takeTerminal(error);
+  }
+
+  // Gives the terminal back and stops this process, as Ctrl-Z does outside raw mode; once the
+  // process is continued, takes the terminal again. False when it cannot be taken.
+  bool suspend(std::string& error) {
+    restoreTerminal();
+    std::signal(SIGTSTP, SIG_DFL);
+    suspendSignal = 0;
+    // Raised on this thread, so the call returns only after the process has been continued.
+    std::raise(SIGTSTP);
+    std::signal(SIGTSTP, onSuspendSignal);
+    // Asked to end while it was stopped: the terminal stays as it is and the play loop ends.
+    if (stopSignal != 0) return true;
+    return takeTerminal(error);
+  }
+
+  ~RawTerminal() { restoreTerminal(); }
+
+ private:
+  // The mode saved by enter is not read again here: continued in the background, this process
+  // would read the shell's own mode. There tcsetattr stops it until it is in the foreground.
+  bool takeTerminal(std::string& error) {
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw_) != 0) {
       error = std::string("cannot put the terminal in raw mode: ") + std::strerror(errno);
       return false;
     }
-    // Set only after raw mode is in place, so a failed enter leaves restoreTerminal with nothing
-    // to undo.
+    // Set only after raw mode is in place, so a failure leaves restoreTerminal with nothing to
+    // undo.
     terminalChanged = 1;
     writeAll(ENTER_SCREEN);
     return true;
   }
-  ~RawTerminal() { restoreTerminal(); }
+
+  struct termios raw_ {};
 };
 
 void terminalSize(int32_t& columns, int32_t& rows) {
@@ -471,10 +507,14 @@
   }
 }
 
-// Redraws the rows that changed since the last call; all of them after a resize.
+// Redraws the rows that changed since the last call; all of them after a resize or a forget.
 class TerminalPainter {
  public:
   explicit TerminalPainter(bool trueColour) : trueColour_(trueColour) {}
+
+  // For a screen cleared since the last paint: no terminal has zero rows, so the next paint takes
+  // it for a resize and redraws every row.
+  void forget() { columns_ = rows_ = 0; }
 
   // Each row's whole encoded line is compared with the one last written, and only changed rows are
   // sent, each after a cursor move to its 1-based row.
@@ -549,7 +589,8 @@
   TerminalPainter painter(wantsTrueColour());
   KeyDecoder decoder;
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
+  // Moved forward by the length of each suspension, so realMs counts only the time in play.
+  Clock::time_point start = Clock::now();
   auto realMs = [&] {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   };
@@ -575,6 +616,14 @@
     host.game().clearRecords();
     host.runFrame(0);
     painter.paint(host);
+    // The time and the keys read in this pass are in the frame just painted, so the game is left
+    // in a settled state and goes on from there.
+    if (suspendSignal != 0 || typed.find(CTRL_Z) != std::string::npos) {
+      const Clock::time_point suspendedAt = Clock::now();
+      if (!terminal.suspend(error)) break;
+      start += Clock::now() - suspendedAt;
+      painter.forget();
+    }
   }
   // Unloaded before the terminal is restored, so the plug-in's detach runs while the picture is
   // still up.
@@ -587,7 +636,9 @@
               static_cast<double>(passedMs) / 1000.0, clock, currentRate);
   // Errors the game recorded are listed on standard error and make the exit code 1.
   for (const std::string& fault : host.game().errors()) std::fprintf(stderr, "error: %s\n", fault.c_str());
-  return host.game().errors().empty() ? 0 : 1;
+  // Set here only when the terminal could not be taken again after a suspension.
+  if (!error.empty()) std::fprintf(stderr, "horavane-sim play: %s\n", error.c_str());
+  return host.game().errors().empty() && error.empty() ? 0 : 1;
 }
 
 int playCommand(const std::vector<std::string>& arguments) {
